The REML benchmark has two hand-written copies of the same timing procedure: one for the fit through the facade and one for the numerics alone. They already differ in where they check for failure, so a later adjustment could make the two printed figures incomparable. Both figures should be measured by one shared procedure, with the same printed texts and exit statuses as today.

The facade fit and the bare numerics are each timed by their own loop. Each loop starts a best value at 1e9, runs three rounds with a fresh QElapsedTimer, and keeps the smallest elapsed time in seconds through std::min. Only the measured call and the reaction to failure really differ. The copies have also drifted slightly: the facade loop tests the result before it updates best, while the numerics loop updates core first and tests fit.valid afterwards. That is harmless today, but the two figures are meant to be read side by side, so a change to the number of rounds or to the timer in one loop alone would quietly spoil the comparison.

I put the procedure in a local lambda, bestOfThree, just before its first use. It takes the output variable and a callable that returns whether the fit succeeded. A bool result with the figure in a reference parameter matches how the facade's own operations report, and it avoids a magic negative time for failure. The reaction to failure stays with the caller, because the facade case prints err and the numerics case only returns 1. A generic parameter accepts both callables without wrapping them in std::function. Since main is the only user, a local lambda is enough and keeps the helper next to the measurements.

Suppose the three facade calls take 0.15, 0.12 and 0.14 seconds. The present loop lowers best from 1e9 to 0.15 and then to 0.12, and leaves it there; bestOfThree goes through the same values and gives 0.12. Suppose instead that the second runStandardLeastSquares call fails. Today the program prints "fit failed: " with the text of err and returns 1 without a third call. With the helper, the second round returns false, and the caller prints the same message and returns 1. The partial figure of 0.15 is left in best, but nothing reads it on that path.

For the numerics, an invalid fit still ends the program with status 1 and no message. One detail does shift: the callable returns only the valid member, so the DoeMixedModelFit is destroyed before the elapsed time is read, whereas today it outlives the reading. That adds the release of a few small matrices to each round. I expect this to be far below the three decimals that are printed, so I prefer it to a helper that also has to carry the result out.

This is a benchmark with no assertions of its own, so the check is to build and run it. Both summary lines should appear with their present wording and plausible times, and the exit status should be 0. A temporarily forced failure in either callable should give status 1, with the "fit failed" message for the facade case only.

@@ -76,15 +76,22 @@
         std::printf("set-up failed: %s\n", qPrintable(err));
         return 1;
     }
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        if (!api.runStandardLeastSquares(0, err)) {
-            std::printf("fit failed: %s\n", qPrintable(err));
-            return 1;
+    // Sets seconds to the fastest of three calls of fit; false at the first call that fails.
+    const auto bestOfThree = [](double& seconds, const auto& fit) {
+        seconds = 1e9;
+        for (int round = 0; round < 3; ++round) {
+            QElapsedTimer t;
+            t.start();
+            if (!fit())
+                return false;
+            seconds = std::min(seconds, t.nsecsElapsed() * 1e-9);
         }
-        best = std::min(best, t.nsecsElapsed() * 1e-9);
+        return true;
+    };
+    double best = 0.0;
+    if (!bestOfThree(best, [&] { return api.runStandardLeastSquares(0, err); })) {
+        std::printf("fit failed: %s\n", qPrintable(err));
+        return 1;
     }
     QVector<doeBussiness::DoeVarianceComponent> vc;
     api.getVarianceComponents(vc, 0, err);
@@ -110,16 +117,10 @@
         for (int r = 0; r < runs; ++r)
             y[w * runs + r] += u;
     }
-    double core = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // Any fit that comes back not valid ends the program with status 1.
-        const auto fit = doeBussiness::fitMixedModel(X, y, {groups}, {"WP"});
-        core = std::min(core, t.nsecsElapsed() * 1e-9);
-        if (!fit.valid)
-            return 1;
-    }
+    double core = 0.0;
+    // Any fit that comes back not valid ends the program with status 1.
+    if (!bestOfThree(core, [&] { return doeBussiness::fitMixedModel(X, y, {groups}, {"WP"}).valid; }))
+        return 1;
     std::printf("REML numerics alone (fit, information, Kenward-Roger covariance): %.3f s\n", core);
     return 0;
 }
